In the session pool, a session handed directly to a waiting call counts as neither idle nor lent until that call wakes up. In that gap `sessionsInUse()` reads too low, and a call that arrives then may open an extra engine session instead of joining the line. A waiting call also sleeps out its full wait when no session can come back any more, for example after opening ahead has failed. A handed-over session should count as in use at once, new calls should line up behind waiting ones, and the first call in line should open its own session as soon as none can come back.

The pool tracks sessions in three ways: `idle_` holds the free ones, `lent_` counts those out with calls, and `opening_` counts those being opened ahead. When `borrowSession` finds nothing idle, `lent_` and `opening_` decide whether waiting makes sense. If either is above zero, the call joins `waiters_`; otherwise it goes straight on to open a session. That decision is right only if the two counts are right whenever the lock is free.

They are not right during a handover. `giveBack` lowers `lent_` first, and `offerLocked` then takes the first waiter off the line, puts the session into its `session` field and notifies it. The matching `++lent_` happens in the waiter, after `wait_for` has returned there. Between the notification and the moment the waiter gets the lock back, the session belongs to a call, yet it is in neither `idle_` nor `lent_`.

Take a pool with one session, lent to call A, with call B waiting. A gives the session back, `lent_` goes from 1 to 0, and B's `session` is set. If call C gets the lock before B wakes, it finds `idle_` empty, `lent_` 0 and `opening_` 0, so it skips the waiting branch and opens a second engine session. The comment on `kWaitForSession` says that waiting is meant to be cheaper than opening a session and reading the schema, so this defeats the purpose of the line exactly when sessions are going round.

The same gap shows from outside. `sessionsInUse()` returns `lent_`, so it can report 0 while B already owns a session and is about to run its batch. One of the program's tests polls `sessionsInUse()` until it reaches zero to learn that work has ended, and such a loop could stop too early.

The fix is to count the session where ownership changes, which is in `offerLocked`, under the same lock that sets `first->session`. In the example `lent_` then goes from 1 to 0 and back to 1 before A releases the lock, so C sees 1 and gets in line. The waiter must no longer add one itself, so the return path in `borrowSession` just moves the session out. Sessions opened ahead that go to a waiter pass through `offerLocked` too, so the same increment covers them.

The second problem is the wait itself. The predicate given to `wait_for` is true only when `me.session` is set. At its end `openAhead` notifies every waiter, and its comment says that they look again. They do wake, but the predicate is still false, so `wait_for` puts them back to sleep until the 100 ms are over. The notification has no effect on a call that was not handed a session.

Suppose the first session opened ahead fails 30 ms after call B began waiting, and nothing is lent. The opener leaves its loop, with `opening_` presumably back at 0, and notifies B. Today B goes back to sleep, reaches 100 ms, sees that `returned_` has not moved, and only then opens its own session. The remaining 70 ms buy nothing, because no session exists that could arrive. With the new predicate, B stops waiting at about 30 ms and opens one.

The condition for giving up early is that nothing is lent and nothing is being opened. I put the opposite into a small lambda, `canComeBack`, which serves both the decision to wait and the test for whether to go on waiting. This early exit depends on the first fix. With the late increment, a session in transit would look like no session at all, and a waiter could give up while sessions were still going round.

Only the call at the front of the line should take the early exit. If every waiter took it, a line of ten calls could try to open ten sessions at once. When the front call leaves, it raises `lent_` before it releases the lock, so the calls behind it see a session that can come back and keep waiting. They still have the existing fallback of opening their own after 100 ms without any return, so a slow open at the front does not hold them indefinitely.

For the same reason, a call that arrives while others are in line has to join them even when both counts are zero. Otherwise it could slip in between the notification and the front waiter waking, open a session ahead of it, and make the early exit false again for the call that has waited longest. Adding `!waiters_.empty()` to the entry condition closes that gap and matches what the comment there already promises about no call waiting behind later ones.

The new condition helps only if somebody wakes the front waiter when it becomes true. That can happen in three places. A `newSession_()` that throws inside `borrowSession` lowers `lent_`. A `giveBack` with an empty pointer lowers it and has nothing to hand over. The opener, finally, may finish or give up. Each of them now calls a helper, `wakeFirst`, under the lock. Beyond making sure the line is not empty, it needs no check of its own, because the waiter's predicate decides whether the wake-up means anything.

I considered a flag on `SessionWaiter` telling it to stop waiting, but that type belongs to the class declaration, and a flag would be a second copy of what the counts already say. Reading the counts in the predicate also copes with a wake-up that has gone stale by the time the waiter runs. `wakeFirst` is a template only because `SessionWaiter` is private to `DataService`, and a free function cannot name it.

One ordering detail matters in the predicate. Once a session is handed over, the waiter is no longer in `waiters_`, and the deque may be empty, so `waiters_.front()` must not be evaluated then. Testing `me.session` first guarantees that, and the loop likewise returns the session before it looks at the front of the line again. In `giveBack`, the empty pointer now has a branch of its own, while the limit on idle sessions keeps its condition and still closes the surplus session outside the lock.

Tests should pin down both behaviours. With a factory that counts its calls and one session held by a call, a second call waits. After the give-back, `sessionsInUse()` should read 1 straight away, and a third call should not cause another open while the session keeps coming back quickly. For the early exit, a factory whose first open blocks and then throws, with a call already waiting, should show that call opening its own session well before the 100 ms are over. A third case, with two calls waiting behind an open that throws, should show the earlier of the two trying next.

@@ -34,9 +34,22 @@
 // A call that finds no session free waits for one to come back (calls are
 // short: sooner than opening a new one and reading the schema); when none has
 // come back for this long, long calls hold them all and it opens one more.
+// With no session lent or being opened none can come back: the call first in
+// line then opens one without waiting this long.
 constexpr auto kWaitForSession = std::chrono::milliseconds(100);
 // Sessions kept beyond the ones held ready, after a rush.
 constexpr int kMaxIdleSessions = 64;
+
+// Wakes the call first in line to look again whether a session can still come
+// back. Only the first: when it opens one, the calls behind it have that one
+// to wait for. Called with the pool's lock held. (A template because the
+// waiter's type is private to DataService.)
+template <class Waiters>
+void wakeFirst(const Waiters &waiters)
+{
+    if (!waiters.empty())
+        waiters.front()->woken.notify_one();
+}
 
 } // namespace
 
@@ -55,18 +68,25 @@
         return s;
     }
     // Sessions going round (a rush of short calls): wait in line for one; a
-    // session given back goes to the call that has waited longest, so no call
-    // waits behind later ones. None coming back for a while (long calls hold
-    // them all): open one more.
-    if (lent_ > 0 || opening_ > 0) {
+    // session given back goes to the call that has waited longest, and a call
+    // that finds others in line goes behind them, so no call waits behind
+    // later ones. None coming back for a while (long calls hold them all), or
+    // none left that could come back: open one more.
+    const auto canComeBack = [this] { return lent_ > 0 || opening_ > 0; };
+    if (canComeBack() || !waiters_.empty()) {
         SessionWaiter me;
         waiters_.push_back(&me);
+        // Only the first in line gives up early; the calls behind it wait for
+        // the session it opens. Asked only while me is in the line, that is,
+        // while it has no session.
+        const auto noneToCome = [&] { return waiters_.front() == &me && !canComeBack(); };
         for (;;) {
             const quint64 seen = returned_;
-            if (me.woken.wait_for(lock, kWaitForSession, [&me] { return bool(me.session); })) {
-                ++lent_;
-                return std::move(me.session);
-            }
+            me.woken.wait_for(lock, kWaitForSession, [&] { return me.session || noneToCome(); });
+            if (me.session)
+                return std::move(me.session); // offerLocked has counted it as lent
+            if (noneToCome())
+                break;
             if (returned_ == seen && opening_ == 0)
                 break;
         }
@@ -79,6 +99,8 @@
     } catch (...) {
         lock.lock();
         --lent_;
+        // A call waiting for this session waits in vain: it looks again.
+        wakeFirst(waiters_);
         throw;
     }
 }
@@ -93,6 +115,9 @@
     SessionWaiter *first = waiters_.front();
     waiters_.pop_front();
     first->session = std::move(session);
+    // Lent from here on, not from when the call wakes: in between, a new call
+    // would take the session for gone and open another.
+    ++lent_;
     first->woken.notify_one();
 }
 
@@ -100,7 +125,13 @@
 {
     std::unique_lock lock(poolMutex_);
     --lent_;
-    if (!session || (waiters_.empty() && int(idle_.size()) >= std::max(options_.readySessions, kMaxIdleSessions))) {
+    if (!session) {
+        // Nothing to hand over: the call first in line looks again, and opens
+        // its own when this was the last session that could come back.
+        wakeFirst(waiters_);
+        return;
+    }
+    if (waiters_.empty() && int(idle_.size()) >= std::max(options_.readySessions, kMaxIdleSessions)) {
         lock.unlock();
         return; // closed outside the lock
     }
@@ -137,10 +168,10 @@
             break; // calls open their own
         offerLocked(std::move(s));
     }
-    // Calls waiting for the sessions opened ahead look again.
+    // No more sessions come from here: the call first in line looks again, and
+    // opens its own when none is lent either.
     std::lock_guard lock(poolMutex_);
-    for (SessionWaiter *w : waiters_)
-        w->woken.notify_one();
+    wakeFirst(waiters_);
 }
 
 int DataService::idleSessions() const
